setLayer can set a layer's colour, but a caller cannot read that colour back, and a layer's line type can be neither set nor read. Please add GETCOL, which returns the colour number, LTYPE, which sets the line type by number, and GETLTYPE, which returns it. An LTYPE number that the drawing has no line type for must leave the layer as it is. COL, VIS and GETVIS keep working as they do now.

setLayer handles three keywords today. COL and VIS write to the layer, and GETVIS puts "T" or "F" into value. Visibility can therefore be both set and read, while colour can only be set. The layer record also carries a lineType number, which no keyword reaches. A caller that wants to show a layer's properties, or change the colour for a while and restore it afterwards, cannot do that through this call.

The gap is easy to miss because an unknown keyword on an existing layer still returns true. Take a layer with colour 3 and a call with GETCOL and an empty value. Today the call returns true and value stays empty, which looks like success. With the new branch the call returns true and value is "3". Similarly, LTYPE with "102" currently returns true and does nothing. Afterwards it sets lineType to 102, provided the drawing has that line type, and the regen follows.

I extend the keyword chain instead of adding separate getters, because the function already passes value in both directions and the keywords are its public vocabulary. A new member would also need a declaration in the class, and callers that hold only the layers port could not reach it without a change there too. GETCOL and GETLTYPE follow the naming of GETVIS and return plain number text, so what they return can be passed straight back to COL or LTYPE.

Line types need one check that colours do not get here. They are numbered entries in the document's tables, and a layer pointing at a missing number would have no pattern to draw with. A small helper therefore rounds the text to a number in the same way as COL and asks FindLineType whether the number exists. If it does not, the helper returns the layer's current number. With lineType 0 and the value "999", assuming the drawing defines no line type 999, the layer stays at 0. The return value stays true in that case, because false means only that the layer is missing, and I do not want to blur that meaning. A caller that needs certainty can ask with GETLTYPE. Text without a number probably reads as 0 through vb::Val, just as it would for COL, so it would select line type 0. I accept that for consistency.

LTYPE joins COL and VIS in the regen condition, since the picture may depend on it. A refused number also triggers a regen, which is harmless, and the two new reading keywords skip it as GETVIS does. Tests should pin down a COL and GETCOL round trip, an LTYPE and GETLTYPE round trip with an existing number, a missing number that leaves the layer unchanged and still returns true, and false for a missing layer with value untouched. They should also check that the reading keywords cause no regen. The comment on the port interface names only the three old keywords and should be brought up to date separately.

@@ -22,6 +22,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
     return true;
+}
+
+// The line type number written in the text, rounded as a colour index is. A number the drawing has
+// no line type for gives the current number back, so a layer never names a missing line type.
+int KnownLineType(const cadengine::Document& doc, const std::string& text, int current) {
+    const int number = int(std::lround(vb::Val(text)));
+    return doc.Tables().FindLineType(number) ? number : current;
 }
 
 constexpr const char* kLabelMark = "TXTOVER"; // -1 on a symbol hidden and shown with its point's texts
@@ -84,9 +91,11 @@
     doc.DeleteLayer(oldName);
 }
 
-// The value goes both ways: COL and VIS read it, GETVIS overwrites it with "T" or "F". False means
-// only that the layer is missing; an unknown keyword on an existing layer changes nothing and
-// still gives true. For VIS, "T" or "t" switches the layer on and any other text switches it off.
+// The value goes both ways: COL, VIS and LTYPE read it; GETVIS overwrites it with "T" or "F",
+// GETCOL and GETLTYPE with the colour or line type number as text, which COL and LTYPE take back.
+// False means only that the layer is missing; an unknown keyword on an existing layer changes
+// nothing and still gives true, and so does LTYPE with a number the drawing has no line type for.
+// For VIS, "T" or "t" switches the layer on and any other text switches it off.
 bool ControlLayers::setLayer(const std::string& keyword, const std::string& layerName, std::string& value) {
     cadengine::Layer* layer = drawing_.Layers().Find(layerName);
     if (!layer) return false;
@@ -94,10 +103,16 @@
         layer->colour = int(std::lround(vb::Val(value)));
     else if (keyword == "VIS")
         layer->on = SameNoCase(value, "T");
+    else if (keyword == "LTYPE")
+        layer->lineType = KnownLineType(drawing_, value, layer->lineType);
     else if (keyword == "GETVIS")
         value = layer->on ? "T" : "F";
-    // GETVIS only reads, so it is spared the regen.
-    if (keyword == "COL" || keyword == "VIS") entities_.Regen();
+    else if (keyword == "GETCOL")
+        value = std::to_string(layer->colour);
+    else if (keyword == "GETLTYPE")
+        value = std::to_string(layer->lineType);
+    // The GET keywords only read, so they are spared the regen.
+    if (keyword == "COL" || keyword == "VIS" || keyword == "LTYPE") entities_.Regen();
     return true;
 }
 
